In the chat store, the reads that return whole messages, attachments or tickets each build their statement, bind it, step it and pick a row reader by hand. The two lookups of a single text, an attachment's owner and a sync value, repeat one another in the same way. Nothing ties a table to the reader that fits its columns, so a copied read can select from one table and decode as another and still compile. Please remove this repetition and keep table and reader together. Results, row order, SQL text and the store's public interface must stay as they are.

I start from the three lookups by id: `message`, `attachment` and `ticket`. Each prepares `selectAll` of its table followed by ` WHERE "id" = ?1`, binds the id, and returns either the decoded row or `std::nullopt`. The three bodies differ only in the table spec and the reader. The list reads `attachmentsOf`, `outgoing`, `ticketsByLastMessage` and `allAttachments` follow a second pattern: `selectAll` of a table, usually a clause after it, and then `readAll` with a row type and a reader.

The length is a small nuisance, but the pairing matters more. A reader such as `readTicket` expects a statement that selected the columns of `tickets`, in table order. Today that agreement is spelled out again in each body. If someone copies `ticketsByLastMessage` and changes only the row type and the reader, the result still compiles, because `selectAll` takes any `ChatTableSpec` and the reader takes any `SqliteStatement`. The mistake only shows when a row is decoded, either as wrong values or as a failed read.

So I want one value per row type that holds the spec and the reader together. `RowSource<Row>` has a reference to the `ChatTableSpec` and a pointer to a function that returns `Row`. The constants `messageRows`, `attachmentRows` and `ticketRows` state each pairing once. Its `withId` does the lookup by key, and its `all` does the list. The store's functions then name the source and, where they need one, the clause that makes them different.

A plain function template that takes the spec and the reader as two arguments would shorten the bodies too, but each call would still have to match them up, which is the part that can go wrong. Private members of `ChatStore` would need declarations in the header, although no caller has any use for them. The anonymous namespace already holds `present`, a small helper of the same sort, so the new pieces belong next to it and take the connection as a parameter.

`attachmentOwner` and `getSync` are a different case. They read one text column, not a whole row, so `RowSource` does not fit them. Their bodies are nevertheless identical apart from the SQL and the name of the bound argument: prepare, bind parameter 1, step, and return `text(0)` or none. A small function, `textFor`, covers both. I keep the two SQL strings at their call sites, because the selected column and the key column are exactly what a reader wants to see there.

In `withId` I keep the column name `"id"` literal and do not build it from the spec's `key` member. The three present lookups all write `"id"`, so the literal gives the same SQL without relying on how `key` is filled in. This matters for more than tidiness, since `SqliteConnection::prepare` caches statements by their SQL text. With unchanged text, the lookups use the same cached statements as today and no second variant of a query appears beside the first.

`all` takes the clause as text that directly follows the SELECT, so each clause keeps its leading space, as in ` ORDER BY "last_message_at" DESC`. For `allAttachments` the clause defaults to an empty `QByteArray`, and appending that to `selectAll(attachments)` leaves the SQL as it is now. Only `attachmentsOf` has a parameter, so `all` accepts an optional text and binds it to parameter 1 when one is given. An empty or null `QString` still makes an engaged optional, so it is bound just as it is today.

As an example, take two stored attachments of message `m1`, with ids `a1` and `a2`, and call `attachmentsOf("m1")`. The present lines prepare `selectAll(attachments)` with ` WHERE "message_id" = ?1`, bind `m1`, and collect both rows through `readAttachment`. With the new lines, `attachmentRows.all` receives that same clause and `m1`, prepares the same text, binds the same value and collects the same two rows in the order SQLite yields them. For `m2`, which has no attachments, both versions return an empty vector.

The lookups behave alike on a hit and on a miss. If `sync_state` holds `terminal_id` with the value `t-5`, `getSync("terminal_id")` steps to a row and returns `t-5`. For a key that is not stored, `step` returns false and the result is `std::nullopt`. `textFor` uses the same conditional expression, so a stored empty text is still a present, empty value and is not confused with a missing one. Some callers test the result of `getSync` directly in an `if`, so that distinction has to survive.

Statement lifetime deserves a check, because a `SqliteStatement` resets its cached statement when it goes away. Today the handle is a local of the store function and dies when that function returns. In the new code it is a local of the helper and dies when the helper returns, by which time the row or the whole vector has already been copied out. No handle escapes, and a `DatabaseError` thrown by `prepare`, `bind` or `step` passes through the helper unchanged, since nothing there catches it.

The constants must also be safe at start-up. The specs are `extern const` objects that contain a `std::vector`, so another file probably initialises them dynamically. `RowSource` stores only a reference to the spec and a function pointer, and both are constant expressions. I can therefore declare the three sources `constexpr`, and they never read a spec before a query runs. Copying the specs into the sources would have introduced a dependency on initialisation order.

No caller has to change, because the signatures of the store's functions stay the same. Tests should pin down a hit and a miss for each of the three lookups by id, the newest-first order of `ticketsByLastMessage`, and that `outgoing` returns only `queued` and `failed` messages, oldest first. For `attachmentsOf`, a test needs attachments under two messages, so that a lost binding would show. For `getSync`, an empty stored value and an absent key should be told apart. All of these should hold before the refactoring as well as after it.

@@ -29,6 +29,47 @@
 {
     return column.present() ? std::optional(column.value()) : std::nullopt;
 }
+
+// The one text that `sql` selects for `key`, its only parameter, or none when no row matches.
+std::optional<QString> textFor(SqliteConnection &connection, const QByteArray &sql,
+                               const QString &key)
+{
+    auto s = connection.prepare(sql);
+    s.bind(1, key);
+    return s.step() ? std::optional(s.text(0)) : std::nullopt;
+}
+
+// A table read back as whole rows: the spec that names the columns, and the reader that expects
+// them in that order. They are paired once, below, so that a read cannot select from one table and
+// decode the result as a row of another.
+template <typename Row> struct RowSource
+{
+    const ChatTableSpec &table;
+    Row (*read)(const SqliteStatement &);
+
+    // The row with this id, or none.
+    std::optional<Row> withId(SqliteConnection &connection, const QString &id) const
+    {
+        auto s = connection.prepare(selectAll(table) + " WHERE \"id\" = ?1");
+        s.bind(1, id);
+        return s.step() ? std::optional(read(s)) : std::nullopt;
+    }
+
+    // The rows left by `clauses`, which directly follow the SELECT and so begin with a space.
+    // `text` is bound to ?1 when given.
+    std::vector<Row> all(SqliteConnection &connection, const QByteArray &clauses = {},
+                         const std::optional<QString> &text = std::nullopt) const
+    {
+        auto s = connection.prepare(selectAll(table) + clauses);
+        if (text)
+            s.bind(1, *text);
+        return readAll<Row>(s, read);
+    }
+};
+
+constexpr RowSource<LocalMessage> messageRows{messages, readMessage};
+constexpr RowSource<LocalAttachment> attachmentRows{attachments, readAttachment};
+constexpr RowSource<LocalTicket> ticketRows{tickets, readTicket};
 
 } // namespace
 
@@ -133,10 +174,9 @@
 // owner can no longer be looked up.
 std::optional<QString> ChatStore::attachmentOwner(const QString &attachmentId)
 {
-    auto s =
-        _connection.prepare("SELECT \"message_id\" FROM \"local_attachments\" WHERE \"id\" = ?1");
-    s.bind(1, attachmentId);
-    return s.step() ? std::optional(s.text(0)) : std::nullopt;
+    return textFor(_connection,
+                   "SELECT \"message_id\" FROM \"local_attachments\" WHERE \"id\" = ?1",
+                   attachmentId);
 }
 
 int ChatStore::changedRows(ChatTable table, int rows)
@@ -174,9 +214,7 @@
 
 std::optional<QString> ChatStore::getSync(const QString &key)
 {
-    auto s = _connection.prepare("SELECT \"value\" FROM \"sync_state\" WHERE \"key\" = ?1");
-    s.bind(1, key);
-    return s.step() ? std::optional(s.text(0)) : std::nullopt;
+    return textFor(_connection, "SELECT \"value\" FROM \"sync_state\" WHERE \"key\" = ?1", key);
 }
 
 void ChatStore::setSync(const QString &key, const QString &value)
@@ -224,9 +262,7 @@
 
 std::vector<LocalAttachment> ChatStore::attachmentsOf(const QString &messageId)
 {
-    auto s = _connection.prepare(selectAll(attachments) + " WHERE \"message_id\" = ?1");
-    s.bind(1, messageId);
-    return readAll<LocalAttachment>(s, readAttachment);
+    return attachmentRows.all(_connection, " WHERE \"message_id\" = ?1", messageId);
 }
 
 int ChatStore::rebindAttachments(const QString &from, const QString &to)
@@ -243,9 +279,8 @@
 
 std::vector<LocalMessage> ChatStore::outgoing()
 {
-    auto s = _connection.prepare(
-        selectAll(messages) + " WHERE \"status\" IN ('queued', 'failed') ORDER BY \"created_at\"");
-    return readAll<LocalMessage>(s, readMessage);
+    return messageRows.all(
+        _connection, " WHERE \"status\" IN ('queued', 'failed') ORDER BY \"created_at\"");
 }
 
 bool ChatStore::hasMessage(const QString &id)
@@ -344,35 +379,27 @@
 
 std::vector<LocalTicket> ChatStore::ticketsByLastMessage()
 {
-    auto s = _connection.prepare(selectAll(tickets) + " ORDER BY \"last_message_at\" DESC");
-    return readAll<LocalTicket>(s, readTicket);
+    return ticketRows.all(_connection, " ORDER BY \"last_message_at\" DESC");
 }
 
 std::vector<LocalAttachment> ChatStore::allAttachments()
 {
-    auto s = _connection.prepare(selectAll(attachments));
-    return readAll<LocalAttachment>(s, readAttachment);
+    return attachmentRows.all(_connection);
 }
 
 std::optional<LocalMessage> ChatStore::message(const QString &id)
 {
-    auto s = _connection.prepare(selectAll(messages) + " WHERE \"id\" = ?1");
-    s.bind(1, id);
-    return s.step() ? std::optional(readMessage(s)) : std::nullopt;
+    return messageRows.withId(_connection, id);
 }
 
 std::optional<LocalAttachment> ChatStore::attachment(const QString &id)
 {
-    auto s = _connection.prepare(selectAll(attachments) + " WHERE \"id\" = ?1");
-    s.bind(1, id);
-    return s.step() ? std::optional(readAttachment(s)) : std::nullopt;
+    return attachmentRows.withId(_connection, id);
 }
 
 std::optional<LocalTicket> ChatStore::ticket(const QString &id)
 {
-    auto s = _connection.prepare(selectAll(tickets) + " WHERE \"id\" = ?1");
-    s.bind(1, id);
-    return s.step() ? std::optional(readTicket(s)) : std::nullopt;
+    return ticketRows.withId(_connection, id);
 }
 
 void ChatStore::insert(const LocalMessagesCompanion &row)
